The project list tests say that a newer user request or another order of the same projects is a new list that sends nothing more. They then check only that two projects are published, so an extra state message would go unnoticed. Make the tests wait until such a list has really been taken up. Check that a newer request alone sends no message, that a second project sends exactly one naming both repositories, and that another order publishes the same projects. Also cover a project with neither an origin nor a scanned state, which should add nothing.

The last part of the presence test makes a promise in its comment that its checks do not keep. It says that the same projects in another order, or a newer request alone, is a new list whose published content is the same, so nothing more goes out. After that, the only things looked at are the size of `localActivityByPath()`, once inside a `waitUntil` and once after `settle()`. The number of state messages is not read again.

The newer request is also never sent alone. The source called `newer` first appears in a list that adds the tools project in the same step. That list has a good reason to send a message, because the inventory grows. If the request text caused a message of its own, the test could not separate the two causes even if it did count the frames.

The reason behind this is that a list which changes nothing published is hard to wait for. `waitUntil` needs something to become true, and here the map and the frame count should both stay as they are. `settle()` drains the queued work and the socket, but the naming of a list happens in a background job. A bare `settle()` could therefore return before that job has delivered its result, and a check for silence would then pass without proving anything.

The program already announces the moment I need. `TeamLocalProjects` emits `statesChanged` when the job of the current list has finished, and its contract ties that signal to the naming of the list, not to a difference in the result. The object is a child of the service, so `findChild` reaches it without any new accessor. I put this into a small test class, `ProjectLists`, which counts the signals and has an `update` function that hands over a list and waits for the count to rise.

I considered `localActivityByPathChanged` on the service instead, but it announces a change of the published activity, which is exactly what should not happen in these cases. A fixed delay through `processEventsFor` would be slower and would still only guess. I count with a plain lambda and a receiver object because that needs nothing beyond Qt's core signals, while a signal spy would bring in the Qt test module.

The `source` helper gets an optional last parameter for the request. The present lines build a source and then assign `latestUserRequest` on a mutable local. With the parameter, `newer` becomes a constant built in one expression. The default is `std::nullopt`, which is also the field's own default, so the existing calls build the same values as before.

Take the single app project as the first example, and suppose `before` is 1. The two quick lists produce one message, so the count is 2. Under the present lines the request "Add the export" arrives together with the tools project, the map grows from one entry to two, and the test is satisfied whether the count ends at 3 or at 4. Under the new lines the request arrives alone, `lists.update({newer})` returns once the list is named, and the count must still be 2. The published map must also equal the copy taken just before.

The tools project then joins in a step of its own. The count has to reach `before + 2`, which is 3 in the same example, and stay there after `settle()`. The last message has to carry two repository ids, one for the app and one for the tools. I check the size and use `contains` instead of comparing with a fixed array, because the ids are probably written in the iteration order of a hash map, and the test has no business fixing that order.

The same doubt decides how far the reordering check goes. `TeamPresenceRules::wireRepositoryIDs` is documented as following the map's iteration order, and two keys that collide in a hash can change places when they are inserted the other way round. Whether the encoder sorts the ids afterwards still has to be checked. I therefore require that the reordered list is named and that the published map is equal to the earlier one, but I claim nothing about the frame count there. The comment has to change accordingly, since the old wording promised silence for both cases.

The naming count sharpens the two earlier steps as well. When two lists arrive in quick succession, only the second is still current once the jobs deliver, so `lists.named()` should be 1. When the identical list is given again, it should still be 1, which states directly that the list was ignored. After the newer request, the second project and the reordering, the count ends at 4. The counter is created after the connection has settled, so nothing from the start-up can enter it.

The other test gains a case that could not be waited for before: a project that has neither an origin nor a scanned state. At that point only the app is published, with Codex running in it. The new list adds `/work/drafts` with `std::nullopt` as its remote. A wait on the map size would be satisfied at once, because the size is already 1 and should stay 1. With `update`, the test first knows that the list has been named and then compares the whole map with the earlier copy. Origin discovery is off by default in the source, so no git process should be involved.

For the map comparisons I use `EXPECT_TRUE` with `==`, since a printed dump of a map of project states would say little. The `ProjectLists` object lives inside each test body, so it is gone before the fixture destroys the service. Its receiver is the last member and is destroyed first, which ends the connection before the counter goes away. If `findChild` ever returned null, the count would not rise and `update` would return false after its deadline, so the test would fail instead of passing silently.

@@ -1,5 +1,6 @@
 #include "TeamPresenceWorld.h"
 
+#include "team/presence/TeamLocalProjects.h"
 #include "team/presence/TeamPresenceRules.h"
 
 #include <QJsonArray>
@@ -25,15 +26,46 @@
 }
 
 LocalTeamProjectSource source(const QString &path, std::optional<QString> remote,
-                              bool processing = false)
+                              bool processing = false,
+                              std::optional<QString> request = std::nullopt)
 {
     LocalTeamProjectSource source;
     source.path = path;
     source.gitOriginURL = std::move(remote);
     source.isCodexProcessing = processing;
+    source.latestUserRequest = std::move(request);
     source.recencyAt = tolvaran::Timestamp::fromSeconds(1'700'000'000);
     return source;
 }
+
+// Hands project lists to the service and counts those it has named, so that a test can also
+// wait for a list that changes nothing the service publishes.
+class ProjectLists final
+{
+public:
+    explicit ProjectLists(tolvaran::TeamPresenceService &service)
+        : m_service(service)
+    {
+        QObject::connect(service.findChild<tolvaran::TeamLocalProjects *>(),
+                         &tolvaran::TeamLocalProjects::statesChanged, &m_receiver,
+                         [this] { ++m_named; });
+    }
+
+    int named() const { return m_named; }
+
+    // Gives the service `sources`, a changed list, and waits until it has named them.
+    bool update(const QList<LocalTeamProjectSource> &sources)
+    {
+        const int before = m_named;
+        m_service.updateProjects(sources);
+        return waitUntil([&] { return m_named > before; });
+    }
+
+private:
+    tolvaran::TeamPresenceService &m_service;
+    int m_named = 0;
+    QObject m_receiver; // last, so that the connection ends first
+};
 
 } // namespace
 
@@ -77,6 +109,13 @@
     service->updateProjects({source(appPath, appRemote, true)});
     ASSERT_TRUE(waitUntil([&] { return service->localActivityByPath().size() == 1; }));
     EXPECT_TRUE(service->localActivityByPath().contains(appPath));
+
+    // A project with neither an origin nor a scanned state adds nothing to it.
+    ProjectLists lists(*service);
+    const auto published = service->localActivityByPath();
+    ASSERT_TRUE(lists.update({source(appPath, appRemote, true),
+                              source(QStringLiteral("/work/drafts"), std::nullopt)}));
+    EXPECT_TRUE(service->localActivityByPath() == published);
 }
 
 TEST_F(TeamPresenceWorld, onlyAChangedProjectListIsSentAndTheLatestListWins)
@@ -87,6 +126,7 @@
     server.team(teamId).overlapOverride = QStringList{appWireID};
     connect();
     settle();
+    ProjectLists lists(*service);
     const qsizetype before = stateFrames().size();
     const auto lastInventory = [&] {
         return json(stateFrames().constLast()).value(QLatin1String("repositoryIds")).toArray();
@@ -98,6 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return stateFrames().size() > before; }));
     settle();
     ASSERT_EQ(stateFrames().size(), before + 1);
+    EXPECT_EQ(lists.named(), 1);
     EXPECT_EQ(lastInventory(), QJsonArray{appWireID});
     EXPECT_EQ(service->localActivityByPath().keys(), QStringList{appPath});
 
@@ -105,14 +146,33 @@
     service->updateProjects({source(appPath, appRemote)});
     settle();
     EXPECT_EQ(stateFrames().size(), before + 1);
+    EXPECT_EQ(lists.named(), 1);
 
-    // The same projects in another order, or a newer request alone, is a new list; what it
-    // publishes is the same, so nothing more goes out.
-    auto newer = source(appPath, appRemote);
-    newer.latestUserRequest = QStringLiteral("Add the export");
-    service->updateProjects({newer, source(toolsPath, toolsRemote)});
-    ASSERT_TRUE(waitUntil([&] { return service->localActivityByPath().size() == 2; }));
-    service->updateProjects({source(toolsPath, toolsRemote), newer});
+    // A newer request alone is a new list; what it publishes is the same, so nothing more
+    // goes out.
+    const auto newer = source(appPath, appRemote, false, QStringLiteral("Add the export"));
+    const auto appOnly = service->localActivityByPath();
+    ASSERT_TRUE(lists.update({newer}));
     settle();
-    EXPECT_EQ(service->localActivityByPath().size(), 2);
+    EXPECT_TRUE(service->localActivityByPath() == appOnly);
+    EXPECT_EQ(stateFrames().size(), before + 1);
+
+    // A second project joins the inventory: one message, which names both repositories.
+    const QString toolsWireID = tolvaran::TeamPresenceRules::wireRepositoryID(
+        teamId, repositoryIdOf(toolsRemote));
+    ASSERT_TRUE(lists.update({newer, source(toolsPath, toolsRemote)}));
+    ASSERT_TRUE(waitUntil([&] { return stateFrames().size() > before + 1; }));
+    settle();
+    EXPECT_EQ(stateFrames().size(), before + 2);
+    EXPECT_EQ(lastInventory().size(), 2);
+    EXPECT_TRUE(lastInventory().contains(appWireID));
+    EXPECT_TRUE(lastInventory().contains(toolsWireID));
+
+    // The same projects in another order are a new list too, and publish the same.
+    const auto both = service->localActivityByPath();
+    EXPECT_EQ(both.size(), 2);
+    ASSERT_TRUE(lists.update({source(toolsPath, toolsRemote), newer}));
+    settle();
+    EXPECT_TRUE(service->localActivityByPath() == both);
+    EXPECT_EQ(lists.named(), 4);
 }
